A channel binding transfer moves whatever chat the session is bound to when the request arrives. If the session has been bound to another chat since its settings were opened, the user moves a chat they never saw there. Let a caller say which chat it means through two optional query parameters of the transfer route, `expected_channel_id` and `expected_peer_id`. A binding that differs from a given value is refused with the existing "渠道绑定已发生变化，请刷新后重试", and a malformed channel id with "请求参数无效". The API document should list both parameters. Requests with neither must work as they do today.

A transfer request names only where the binding should go. `Transfer` hands `MoveBinding` the source session and the trimmed `target_id`, and `MoveBinding` reads the binding out of `source.Config()`. Nothing in the request says which chat the user was looking at when they chose to move it, so the server moves the one it finds.

There is already a check that sounds as if it covers this. `MoveBindingRows` compares `loaded_config` with the configuration it reads inside the transaction, and refuses with "渠道绑定已发生变化，请刷新后重试". But `loaded_config` comes from the session as this same request loaded it, just before the lock. The comparison therefore protects the short time between that load and the transaction, and not the minutes a settings page may stay open. The text tells the user to refresh, yet a stale page by itself never triggers it.

The binding can really change in that longer time, because the channel bots write these keys into a session's configuration when a chat lands there. Suppose the page shows channel 7 with peer "oc_a", and the session is then bound to peer "oc_b" on the same channel. The user presses transfer. Today `config` already holds "oc_b", `b.Active()` is true, and the transaction compares "oc_b" with "oc_b" and finds no difference. If the other checks pass, "oc_b" moves to the target, although the user decided about "oc_a".

A repeated request has the same weakness. If the first transfer succeeds and its answer is lost, the source may have picked up a new chat, and the target may have lost the moved one, by the time the client tries again, and the second request would then carry that new chat to the target as well. Both cases come down to the caller having no way to state what it means to move.

So I want the caller to be able to state it. `ChannelBinding` consists of a platform, a channel id and a peer id. I take the channel id and the peer id and leave the platform out, since a channel has one platform and `MoveBinding` already looks the channel up by its id together with the binding's platform. A third value would only bring in the question of how "wechat" and "weixin" are spelled, without telling any two movable bindings apart.

The values could travel in the JSON body beside `target_session_id`. However, the body is declared through `TransferBody`, which is defined elsewhere, so members read only here would be missing from the API document. Query parameters can be declared right at the route with `Query`, which keeps the handler and the document in step. I use one constant per name for both reading and declaring, so the two cannot drift apart.

Both values are optional and independent. A client that sends neither gets an `ExpectedBinding` with two empty optionals, whose `Matches` returns true for any binding, so existing callers see no difference. A client that knows only the channel can still send that alone, and it is then protected against a change of channel but not against a change of peer within it. The description of each parameter says that a value left out is not compared.

The comparison belongs in `MoveBinding`, directly after the `Active()` check. `b` is already at hand there, and nothing has been touched yet: the Feishu cache file is changed only later in that function. A session without any binding keeps its more precise answer, "当前会话没有渠道绑定", even when the caller named a chat.

Checking against `config` could look too early, because the request may have waited for the user's lock and `config` may be stale by then. It is enough, though, because `MoveBinding` passes that same `config` on as `loaded_config`. The expected values match `config`, and the transaction insists that the stored row still has the same platform, channel and peer as `config`, so a successful move has moved the chat the caller named. I extend the comment at that comparison to say so, since someone who later loosened it would weaken this guarantee as well.

With the earlier example, a request carrying `expected_channel_id=7` and `expected_peer_id=oc_a` now reaches `Matches` with a binding of channel 7 and peer "oc_b". The channel agrees, the peer does not, and the answer is the refusal that asks for a refresh. With `expected_peer_id=oc_b` the request passes this check and goes on exactly as it would without the parameters. I reuse the existing text because the situation and the remedy are the same for the user.

Parsing the channel id needs some care. I use `std::from_chars` into a `uint64_t` and require it to consume the whole value. For "7x" it reads 7 and stops at the "x", which is not the end, so the request is refused with "请求参数无效". An empty value, "-1" and a number too large for the type are refused the same way. Reading any of these as 0 or as absent would be worse: the first would claim that the binding changed, and the second would silently drop the protection the caller asked for.

The peer id is text, so I compare it exactly as it arrives after query decoding, with no trimming. I also use `HasQuery` rather than testing for an empty string. An explicitly empty `expected_peer_id` then means that an empty peer is expected, and it does not quietly switch the check off. Clients have to percent-encode the value, because a plus sign in a query is read as a space.

In `Transfer` I read the expectation last, after the body and the target id have been checked. A request that `Transfer` itself already refuses today for its body or its target id therefore gets the same answer as before, whatever its query holds. Only a request that would have gone on to `MoveBinding` can be refused for a malformed channel id.

Tests should pin down a transfer with both values matching, one with a different peer, and one with a different channel, and check after each refusal that both sessions keep their configurations. A transfer with neither parameter should still succeed, and "7x" and an empty channel id should give "请求参数无效". It is also worth checking that the API document lists the two parameters as optional. If the project keeps a stored copy of that document for comparison, it probably has to be regenerated, and that still has to be checked.

@@ -1,8 +1,14 @@
 // IM channel binding routes: what a session's settings show of its binding, and the move of the
 // binding (with a Feishu authorisation cached for the session) to another of the user's
 // ordinary AI sessions. Moves run one at a time under a process-wide lock; the database part is
-// one transaction that re-reads both sessions, and the cache file follows its outcome.
+// one transaction that re-reads both sessions, and the cache file follows its outcome. A caller
+// may name the chat it means to move; a session bound to another one by then is refused.
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/auth/request.h"
 #include "common/response/response.h"
@@ -26,6 +32,42 @@
 // A binding moves between sessions of one user: one move at a time per user (a service of the
 // module context).
 struct BindingLocks : KeyedLocks<int64_t> {};
+
+// The query parameters of a transfer that name the chat the caller means to move.
+constexpr char kExpectedChannelID[] = "expected_channel_id";
+constexpr char kExpectedPeerID[] = "expected_peer_id";
+
+// The chat the caller means to move, as it last saw the session's binding. A part left out is
+// not compared: with neither given, the move takes whatever binding the session holds.
+// The platform is no part of it: a channel is of one platform, and a move looks the channel up
+// by its id and the binding's platform together.
+struct ExpectedBinding {
+  std::optional<uint64_t> channel_id;
+  std::optional<std::string> peer_id;
+
+  bool Matches(const ChannelBinding& b) const {
+    if (channel_id && *channel_id != b.channel_id) return false;
+    if (peer_id && *peer_id != b.peer_id) return false;
+    return true;
+  }
+};
+
+// A channel id that is not a whole decimal number is refused, an empty one included: read as 0
+// or as absent it would give a wrong answer or drop the check the caller asked for.
+Result<ExpectedBinding> ReadExpectedBinding(const http::Request& r) {
+  ExpectedBinding expected;
+  if (r.HasQuery(kExpectedChannelID)) {
+    const std::string text = r.Query(kExpectedChannelID);
+    const char* end = text.data() + text.size();
+    uint64_t id = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return Fail(response::BadRequest("请求参数无效"));
+    expected.channel_id = id;
+  }
+  // Compared as given: an empty peer id expects an empty one, it does not skip the comparison.
+  if (r.HasQuery(kExpectedPeerID)) expected.peer_id = r.Query(kExpectedPeerID);
+  return expected;
+}
 
 // The type is trimmed first, so " ai " passes, and a session with no stored type counts as an AI
 // session. The comparison is case sensitive.
@@ -93,7 +135,9 @@
     if (!IsOrdinaryAI(*target)) return Fail(response::BadRequest("目标必须是普通 AI 会话"));
     const Json source_config = source->Config();
     // loaded_config was read before the lock was taken. A source that has since been bound to
-    // another chat, or lost its binding, no longer matches and the move is refused.
+    // another chat, or lost its binding, no longer matches and the move is refused. MoveBinding
+    // compared the chat the caller named with loaded_config, so this also ties the row moved
+    // here to that chat.
     if (!SameChannelBinding(loaded_config, source_config)) {
       return Fail(response::BadRequest("渠道绑定已发生变化，请刷新后重试"));
     }
@@ -120,13 +164,19 @@
   });
 }
 
-Result<Json> MoveBinding(const Module& m, const Session& source, const std::string& target_id) {
+Result<Json> MoveBinding(const Module& m, const Session& source, const std::string& target_id,
+                         const ExpectedBinding& expected) {
   // Held until the function returns, so the cache file steps, the transaction and the re-read of
   // both sessions all finish before the same user's next move starts.
   auto hold = m.ctx.Service<BindingLocks>().Lock(source.user_id);
   const Json config = source.Config();
   ChannelBinding b = ActiveChannelBinding(config);
   if (!b.Active()) return Fail(response::BadRequest("当前会话没有渠道绑定"));
+  // The session may have been bound to another chat since the caller last saw its binding, long
+  // before this request loaded it. Refused here, before the cache file or a row is touched.
+  if (!expected.Matches(b)) {
+    return Fail(response::BadRequest("渠道绑定已发生变化，请刷新后重试"));
+  }
   if (!IsOrdinaryAI(source)) return Fail(response::BadRequest("仅普通 AI 会话支持迁移渠道绑定"));
   // The channel must still exist, belong to the same user and be of the binding's platform. A
   // failed query gets the same answer as a missing channel.
@@ -200,7 +250,10 @@
   // The id is compared after trimming, so the source's own id with blanks around it is refused
   // too.
   if (target_id.empty() || target_id == s->session_id) return Fail(response::BadRequest("请选择另一个目标会话"));
-  return MoveBinding(m, *s, target_id);
+  // Read last, so that a request refused for its body or its target keeps that answer.
+  auto expected = ReadExpectedBinding(r);
+  if (!expected) return Fail(expected.error());
+  return MoveBinding(m, *s, target_id, *expected);
 }
 
 }  // namespace
@@ -219,6 +272,12 @@
       .Does("TransferChannelBinding", "Moves a session's IM chat to another session of the caller")
       .Takes<TransferBody>()
       .RefusesBodyWith("请求参数无效")
+      .Query({kExpectedChannelID, "integer", false,
+              "The channel of the chat to move; the move is refused when the session is bound to another "
+              "channel. Not compared when left out"})
+      .Query({kExpectedPeerID, "string", false,
+              "The peer id of the chat to move; the move is refused when the session is bound to another "
+              "peer. Not compared when left out"})
       .Answers<TransferAnswer>();
 }
 
